The Linux platform code states several small rules more than once. The environment lookups repeat the same "use it if it is not empty" step for each variable. The two existence tests each carry their own path check and `stat` call. `StagedFile::create` works out the target's folder by hand, although the platform layer already offers that service. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result staying as it is today: the same folders, the same answers for files and folders, and the same temporary names.

Three rules are written out more than once here. `appDataFolder` and `homePathFolder` both read a variable, test it for emptiness and fall through to the next one. `fileExists` and `folderExists` differ only in the sign of the `S_ISDIR` test, yet each repeats the NUL check and the `stat` call. `StagedFile::create` derives the target's folder from `rfind('/')` and a conditional, which is the job of `folderPart` in the platform interface. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered for the other.

For the environment I want a helper that takes the names in order and returns the first non-empty value. `variable` already turns an unset variable into an empty string, so the helper needs only one test per name. `homePathFolder` then becomes a single call with `HOMEPATH` and `HOME`. It currently returns `HOME` without testing it, but an empty `HOME` gives an empty string either way, so the result does not change.

`appDataFolder` fits the helper only in part. `APPDATA` and `XDG_DATA_HOME` are returned as they are, while `HOME` gets `/.local/share` appended. I could pair each name with a suffix and put all three in one list, but that would make the helper more complicated for the sake of a single entry. I prefer to pass the first two names to the helper and leave the `HOME` step as it stands, including its guard. Without that guard, an empty `HOME` would turn into the path `/.local/share` instead of an empty result.

Take an environment with `APPDATA` unset, `XDG_DATA_HOME` set to nothing and `HOME=/home/u`. The present lines reject the first two values and return `/home/u/.local/share`. With the helper, both names are tried, both come back empty, the helper returns an empty string, and the `HOME` step gives the same `/home/u/.local/share`. If `XDG_DATA_HOME` is `/data` instead, both forms return `/data` and never reach `HOME`.

For the existence tests, the shared part is the question of which mode the named entry has, if there is an entry at all. A helper returning `std::optional<mode_t>` says exactly that. I considered returning a plain `mode_t` with 0 for a missing entry, but that relies on no file system ever reporting a mode of 0, and the present code does not assume so. The optional keeps a missing entry separate from every mode value. Each test then combines the presence of a mode with `S_ISDIR` or its negation.

The comment about a NUL in a path belongs with the check it explains, so it moves into the helper. The check must still come before `stat`, because `c_str()` would otherwise let the system see a shortened path. For a path made of `/tmp`, a NUL and `x`, the present code answers false to both questions, even though `/tmp` probably exists. The helper returns an empty optional for that path, so both answers remain false. It also keeps `stat` rather than `lstat`, so a link still counts by its target, as the interface promises.

In `create`, the conditional guards against a target without a slash. `folderPart` is documented to return everything up to and including the last separator, and an empty string when there is none, and the separator is `/` outside Windows. That is precisely what the conditional computes. For `out/page.htm` both give `out/`, and for `page.htm` both give an empty string, so the comment above remains correct. The function lives in the same namespace and is declared in the platform header, so no new dependency arises.

Once the folder is a single call, the part of the name that does not depend on `attempt` can be built before the loop. The folder, `.palvo-`, the process id and the dash are the same for each try within one `create` call. For process 42 and target `out/page.htm`, the first candidate is `out/.palvo-42-0.tmp` before and after, and the second is `out/.palvo-42-1.tmp`. The spelling must not drift, since other code probably recognises these names when it clears away stale files. The loop's flags and mode are not involved.

The two helpers go into the unnamed namespace beside `variable`, so nothing new becomes visible to other files. They need `<initializer_list>` and `<optional>`, and the existing `if` statements with initialisers already require C++17, so `std::optional` raises no language requirement. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. For the environment, that means an empty variable falling through to the next, and no variables giving an empty string. For the paths, a regular file, a folder, a missing name, a link to a folder and a path with a NUL cover both answers. For staged files, one target with a folder and one without should each produce a temporary file beside the target. All of these expectations already hold for the present code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The value of the first variable, in the order given, that is set to something; empty when
+// none of them is.
+std::string firstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::string value = variable(name); !value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The type and permission bits of the entry that the path names, a link counting by its target;
+// nothing when there is no such entry.
+std::optional<mode_t> entryMode(const std::string& path) {
+    // A path with a NUL in it names nothing: the system would see only the part before it.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 std::string formatted(const char* format, const std::tm& time) {
@@ -35,32 +59,26 @@
 std::string appDataFolder() {
     // The first non-empty variable wins; with only HOME=/home/u set, the result is
     // /home/u/.local/share.
-    if (std::string value = variable("APPDATA"); !value.empty())
+    if (std::string value = firstVariable({"APPDATA", "XDG_DATA_HOME"}); !value.empty())
         return value;
-    if (std::string value = variable("XDG_DATA_HOME"); !value.empty())
-        return value;
+    // HOME is not the data folder itself, so it is read apart from the two that are.
     if (std::string home = variable("HOME"); !home.empty())
         return home + "/.local/share";
     return {};
 }
 
 std::string homePathFolder() {
-    if (std::string value = variable("HOMEPATH"); !value.empty())
-        return value;
-    return variable("HOME");
+    return firstVariable({"HOMEPATH", "HOME"});
 }
 
-// A path with a NUL in it names nothing: the system would see only the part before it.
 bool fileExists(const std::string& path) {
-    struct stat status;
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
-           !S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool folderExists(const std::string& path) {
-    struct stat status;
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 std::string folderPart(const std::string& fileName) {
@@ -114,13 +132,12 @@
     // Keeping the temporary file in the target's own folder lets rename() work within one
     // directory; for "out/page.htm" the folder is "out/", and without a slash it is empty, so the
     // candidate is relative to the working directory.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    // Only the attempt's number changes from one candidate to the next.
+    const std::string prefix =
+        folderPart(target_) + ".palvo-" + std::to_string(::getpid()) + '-';
     // O_EXCL on a fresh name, rather than mkstemp, so the page gets the mode the umask allows.
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string candidate = folder + ".palvo-" + std::to_string(::getpid()) + '-' +
-                                      std::to_string(attempt) + ".tmp";
+        const std::string candidate = prefix + std::to_string(attempt) + ".tmp";
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
